The simulated RTC ignores the 12-hour format selected by the FMT bit in CR. TR always reads with a 24-hour hour and no PM bit, and a time written as 11 PM starts the calendar at 11 in the morning. With FMT set, reads of TR and the time loaded on leaving initialisation mode should follow AM/PM notation, so that firmware using it sees the right hour. The 24-hour format must behave as before.

TR holds its hour in one of two notations, chosen by RTC_CR_FMT: 0 to 23, or 12 and 1 to 11 together with RTC_TR_PM. The model knows only the first. tr_now puts bcd(c.hour) into the hour field whatever CR says, and load_written masks the hour with 0x3F. That mask removes bit 22, the PM bit, before the value is decoded. The bit is therefore lost on the way in and never produced on the way out.

Two values show the effect with FMT set. At 23:59:58, tr_now gives 0x00235958 today, while the 12-hour notation for that time is 0x00515958: BCD 11 in the hour field plus the PM bit. If firmware writes 0x00515958 and leaves initialisation mode, load_written gets 11 from the hour field and the calendar starts at 11:59:58, twelve hours early. Midnight fails the other way: 12 AM, written as 0x00120000, is loaded as hour 12, which is noon. With the change, the first write loads as hour 23 and the second as hour 0, and a read at 23:59:58 answers 0x00515958.

I keep the calendar itself on a 24-hour count and convert only where TR is composed or decoded. The position in state.millis does not depend on notation, so nothing stored has to change, and DR needs no change because the day still turns at midnight. Keeping a separate AM/PM flag in Calendar would be the alternative, but it would spread the format into the date arithmetic for no gain. sim_rtc_describe promises "YYYY-MM-DD HH:MM:SS", and the control channel replies with that text. It probably formats the calendar directly rather than through TR, so it should keep its 24-hour output.

The awkward hours are 0 and 12. In the 12-hour format both show as 12, and only the PM bit tells them apart, so encoding replaces a zero remainder of hour % 12 by 12, and decoding takes the field modulo 12 before adding 12 for PM. The modulo also keeps an out-of-range field inside the day, as the present % 24 does. In the 24-hour format the hour still goes through % 24 and the PM bit is still ignored. The format is taken from state.cr at the moment of conversion, so firmware that switches FMT during initialisation has to write TR in the new notation before it leaves. I leave that to the firmware rather than translate a register value behind its back.

A test should set FMT, write 12 AM, 11 AM, 12 PM and 11 PM in turn, and check both the TR value read back and the 24-hour text from sim_rtc_describe. It should also cross from 11:59:59 PM to midnight and expect 0x00120000 in TR with DR on the next day. The same hours with FMT clear should read as they do now, for example 0x00235958 at 23:59:58.

@@ -152,9 +152,22 @@
         return state.millis / 1000;
     }
 
+    /* CR FMT: TR counts 12 and 1 to 11 with the PM bit instead of 0 to 23. */
+    bool twelve_hour() const {
+        return state.cr & RTC_CR_FMT;
+    }
+
+    /* The hour (0 to 23) as TR holds it in the present format, PM bit included. */
+    uint32_t tr_from_hour(uint32_t hour) const {
+        if (!twelve_hour())
+            return bcd(hour) << RTC_TR_HU_Pos;
+        const uint32_t shown = hour % 12 ? hour % 12 : 12u;
+        return (bcd(shown) << RTC_TR_HU_Pos) | (hour >= 12 ? RTC_TR_PM : 0u);
+    }
+
     uint32_t tr_now() const {
         const Calendar c = from_seconds(state.millis / 1000);
-        return (bcd(c.hour) << 16) | (bcd(c.minute) << 8) | bcd(c.second);
+        return tr_from_hour(c.hour) | (bcd(c.minute) << 8) | bcd(c.second);
     }
 
     uint32_t dr_now() const {
@@ -171,12 +184,20 @@
         save();
     }
 
+    /* The hour (0 to 23) a written TR means in the present format; 12 AM is 0, 12 PM is 12. */
+    uint32_t hour_from_tr(uint32_t tr) const {
+        const uint32_t hour = from_bcd((tr >> RTC_TR_HU_Pos) & 0x3F);
+        if (!twelve_hour())
+            return hour % 24;
+        return hour % 12 + ((tr & RTC_TR_PM) ? 12u : 0u);
+    }
+
     /* Leaving initialisation mode: the calendar starts from TR and DR as written. */
     void load_written() {
         const uint32_t tr = sim_rtc.TR.raw();
         const uint32_t dr = sim_rtc.DR.raw();
         Calendar c;
-        c.hour = from_bcd((tr >> 16) & 0x3F) % 24;
+        c.hour = hour_from_tr(tr);
         c.minute = from_bcd((tr >> 8) & 0x7F) % 60;
         c.second = from_bcd(tr & 0x7F) % 60;
         c.year = from_bcd((dr >> 16) & 0xFF) % 100;
